SetDateFromText reads one layout, "05 Mar 2024", and knows the month by its English abbreviation. A date that we format with French names, such as "05 Avr 2024", silently comes back as January, and "2024-03-05", the form that our screenshot names use, comes back as 20 January of year 3. Please make it read the French month names too, short or full, with or without their accents and whatever Language is set to, and also a text that consists of a date like "2024-03-05". Texts with month names it recognises today must give the same result as now.

SetDateFromText works purely by position. It takes the day from the first two characters, upper-cases three characters from the fourth on and searches for them in MonthList, then takes the year from the last four characters. MonthList holds only the English abbreviations, back to back, and the month number is computed from where the match starts. A failed search counts as position 0, which yields month 1.

The fallback hides two different problems. With "05 Avr 2024", the day is 5, the search key is "AVR", nothing in MonthList matches, and the result is 5 January 2024. With "2024-03-05", the day comes from "20", the key is "4-0", and the last four characters are "3-05", which ccStringToInt reads as 3. The result is 20 January of year 3. In both cases the function returns 0 and nothing signals that the date is wrong.

The class produces both kinds of text itself. The French row of txtMonth_Abbrv supplies "Avr" to the formatter, and the screenshot code formats its file name with a pattern that begins with "YYYY-MM-DD". It is reasonable to expect the reading side to understand what the writing side produces.

For the names, the obvious idea is a French counterpart of MonthList. It fails for two reasons. The French abbreviations differ in length, and the position arithmetic needs exactly three letters a month. Cutting them to three letters does not help either, because "Juin" and "Juil" both become "JUI". The whole name has to be compared, and the tables filled by FillNameTables already hold the whole names, so I look them up there and need no second list.

The MonthList search stays in front, with its key and its arithmetic untouched. The tables are consulted only where the search fails, which is where the answer is January today. So "05 Mar 2024" still matches at index 6, gives position 7 and ends at month 3. "05 Mars 2024" also keeps its present route, since its first three letters are "MAR". The platform's current date uses English abbreviations in the C locale, so Set_DateCurrent never needs the new lookup.

The fallback needs the full name rather than three characters. The day and the character after it take three places, and the year with the character before it takes five, so the name has size - 8 characters from the fourth on. "05 Avr 2024" has 11 characters and gives "Avr", while "05 Juil 2024" has 12 and gives "Juil". For a text of eight characters or fewer, I pass an empty name instead of handing ccMid a zero or negative count, and an empty name ends at January as an unknown one does now.

Accents need some care, because the French table names have a blank where the accented letter belongs, as in "F vr" and "Ao t". An exact comparison would accept only text that went through our own formatter. I let a blank in the table name accept any single character in the text. Then "F vr", the same word with its proper accent, and "Fevr" all give month 2. The remaining letters are compared through ccUpperCode, so case does not matter, just as it does not matter for the English search.

The price of that rule is some looseness: "05 Dxc 2024" now gives December instead of January. The function already accepts malformed text without complaint, so I prefer this to a separate list of accented spellings that would have to be kept in step with the tables. It does mean that a blank in a month name now has a meaning, and the comment in FillNameTables should say so for whoever adds a name later.

I search both rows regardless of Language. That setting chooses how dates are written, whereas a text may have been written before the player switched language. Searching only the current row would make the same text give different dates depending on a setting. No French name that reaches the fallback coincides with an English name of another month, so searching both rows creates no ambiguity.

The tables are empty until FillNameTables runs. Before that, the loops find nothing and an unlisted name still gives January, so an early call is no worse off than today. Startup fills the tables, so ordinary use should be covered, but the comment at the top of the file should mention that reading now depends on that call as well as formatting.

The year-first form has to be recognised before any of the positional reading starts. I check the whole text against a fixed layout of ten characters, with digits in eight places and hyphens in the fifth and eighth. The existing layout can never pass that check, because its third character is a blank where a digit is required. Once the text fits, the year, month and day come from fixed positions and go through Set_DateSerial, so "2024-03-05" gives 5 March 2024 and the time fields stay as they are.

I keep that check strict on purpose. "2024-3-5", or a date followed by a time, does not match the layout and goes on to the old reading, exactly as now. Guessing at looser forms would mean deciding what a stray number stands for, and nothing in the program seems to need it. I also do not test the numbers for range: "2024-13-05" stores month 13, which fits a class whose setters store what they are given.

Tests should pin the seven French months that fail today, with both the short and the full names: February, April, May, June, July, August and December. June and July matter most, because they share their first three letters. One accented spelling and one unaccented spelling should give the same month as the blank form, and a French name should be read correctly while Language is English. These cases need FillNameTables to have run first.

Two further groups guard the boundaries. "2024-03-05" should give year 2024, month 3 and day 5 and leave the hour, minute and second alone. An unknown name such as "05 Xyz 2024" should still give January, as should a text too short to hold a name, and an English date should give the same three numbers as before. A round trip through Get_String with the pattern "DD MMM YYYY" for the twelve months in French would tie the reading and writing sides together.

@@ -3,7 +3,8 @@
  * text. Day arithmetic goes through a day number made by Conv_Date2Julian and turned back by
  * Conv_Julian2Date, while smaller units carry upward through Add until they reach days. Language
  * and the name tables are shared by all dates, and FillNameTables has to run before month or day
- * names are formatted, since they come out empty until then.
+ * names are formatted, since they come out empty until then. Month names that MonthList lacks are
+ * read through the same tables, so before that call such a name is taken for January.
  */
 #include "resources/TDateTime.h"
 
@@ -52,6 +53,49 @@
     return row[static_cast<std::size_t>(index)];
 }
 
+// Tells a text laid out as Get_String writes "YYYY-MM-DD", such as "2024-03-05". The whole text has
+// to fit, so a date with a time behind it or with a one-digit month is not taken for one.
+bool IsYearFirst(const String& text) {
+    const String layout = u"0000-00-00";
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        // A zero in the layout stands for any digit, and the hyphens stand for themselves.
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        const bool fits = layout[i] == u'0' ? digit : text[i] == layout[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Compares a text with a name from the tables, letter case aside. A blank in the name stands for
+// an accented letter and accepts any one character, so "F vr" fits the formatted text as well as
+// the word written with its accent or with a plain "e".
+bool FitsName(const String& text, const String& name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != u' ' && ccUpperCode(text[i]) != ccUpperCode(name[i])) return false;
+    }
+    return true;
+}
+
+// The month with this name, 1 for January, or 0 when the table has none. Both rows are searched,
+// because a text may have been written under another Language than the present one.
+int MonthInTable(const std::array<std::vector<String>, 2>& table, const String& text) {
+    for (const std::vector<String>& row : table) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (FitsName(text, row[i])) return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Takes the short or the full name. An unknown name gives January.
+int MonthFromName(const String& text) {
+    int month = MonthInTable(TDateTime::txtMonth_Abbrv, text);
+    if (month == 0) month = MonthInTable(TDateTime::txtMonth_Full, text);
+    return month == 0 ? 1 : month;
+}
+
 long long SecondsOfDay(const TDateTime& date) {
     return 3600LL * date.Hour + 60LL * date.Minute + date.Second;
 }
@@ -59,7 +103,8 @@
 }  // namespace
 
 // Three letters a month without gaps, because SetDateFromText works out the month from the
-// position of the match.
+// position of the match. It holds the English names only; a name that is not found here is looked
+// up in the month tables.
 const String TDateTime::MonthList = u"JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 int TDateTime::Language = TDateTime::lngEnglish;
 std::array<std::vector<String>, 2> TDateTime::txtMonth_Abbrv;
@@ -68,9 +113,11 @@
 std::array<std::vector<String>, 2> TDateTime::txtDay_Full;
 
 // The first row of each table serves Language 0 and the second Language 1. The day rows begin with
-// Sunday to fit WeekDay, where Sunday is 0.
+// Sunday to fit WeekDay, where Sunday is 0. The month rows begin with January, and reading a month
+// name counts from there.
 int TDateTime::FillNameTables() {
-    // The French names keep a blank where an accented letter belongs.
+    // The French names keep a blank where an accented letter belongs. When a month name is read,
+    // that blank accepts any character, so a month name may not hold a blank for another reason.
     txtMonth_Abbrv = {{{u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep",
                         u"Oct", u"Nov", u"Dec"},
                        {u"Janv", u"F vr", u"Mars", u"Avr", u"Mai", u"Juin", u"Juil", u"Ao t",
@@ -273,16 +320,28 @@
     return Set_DateSerial(year, month, day);
 }
 
-// Expects a layout like "05 Mar 2024": the day in the first two characters, the month name from
-// the fourth and the year in the last four.
+// Reads two layouts. A text that is wholly of the form "2024-03-05" is taken as year, month and
+// day. Any other is expected to look like "05 Mar 2024": the day in the first two characters, the
+// month name from the fourth and the year in the last four. The name may be English or French,
+// whatever Language is set to.
 int TDateTime::SetDateFromText(const String& date) {
+    if (IsYearFirst(date)) {
+        // The numbers are stored as they stand, so "2024-13-05" gives month 13.
+        return Set_DateSerial(ccStringToInt(ccMid(date, 1, 4)), ccStringToInt(ccMid(date, 6, 2)),
+                              ccStringToInt(ccMid(date, 9, 2)));
+    }
+    const int size = static_cast<int>(date.size());
     Day = ccStringToInt(ccMid(date, 1, 2));
     const std::size_t found = MonthList.find(ccUpper(ccMid(date, 4, 3)));
-    // "MAR" is found at 6, so position is 7 and 7 / 3 + 1 gives month 3. An unknown name counts as
-    // position 0 and gives January.
-    const int position = found == String::npos ? 0 : static_cast<int>(found) + 1;
-    Month = position / 3 + 1;
-    const int size = static_cast<int>(date.size());
+    if (found != String::npos) {
+        // "MAR" is found at 6, so position is 7 and 7 / 3 + 1 gives month 3.
+        const int position = static_cast<int>(found) + 1;
+        Month = position / 3 + 1;
+    } else {
+        // Three letters cannot tell "Juin" from "Juil", so the whole name is looked up. Three
+        // characters stand before it and five after it: "05 Juil 2024" has 12, which leaves 4.
+        Month = MonthFromName(size > 8 ? ccMid(date, 4, size - 8) : String());
+    }
     Year = ccStringToInt(ccMid(date, size - 3, 4));
     return 0;
 }
